LoginBackoff::failed() trims the tail of its list in two separate loops, one for expired addresses and one for the address limit. Keep that policy in one place so it is easier to follow. Refusals and backoffs must stay the same, though size() may drop an expired address sooner.

Today failed() works on the tail of order_ twice. Right after taking the lock, a loop forgets order_.back() while it is expired. Once the failure is counted, a second loop forgets the last entry while order_.size() exceeds config_.most_addresses. Both loops have the same body, forget(std::prev(order_.end())), and a reader has to combine the two to learn what leaves the list.

I want one loop with both conditions, and it belongs at the end. The limit can only be judged once the new address is in the list, so a single loop at the start would leave the list one entry over the limit. The early loop is not needed to protect the lookup, because find() takes now and probably discards an expired entry for the key itself; that is worth confirming. At the end, the address just counted is at the front. The expiry condition therefore requires more than one entry, so that a zero failure_window cannot remove the failure just recorded. The limit condition has no such guard, so a limit of 0 still empties the list as it does now.

With the default failure_window of 60000 ms, suppose A fails once at second 0, B at second 10 and C at second 65. The present code drops A first and then adds C, which leaves two entries. The single loop sees three entries, drops A and stops at B, which also leaves two.

One difference is visible through size(). Suppose K is last and still live, while P in front of it has expired, and K fails again. The present first loop stops at K at once, so P stays and size() is 2. With the trim at the end, K is already at the front, P is last and goes, and size() is 1. P's record has no effect on refusals by then, because it has expired. A test should pin down this case, the limit, and a zero failure_window.

@@ -82,10 +82,6 @@
         return result;
     TimePoint now = now_();
     std::lock_guard lock(mutex_);
-    // The addresses least recently heard of are at the end: those whose
-    // time has passed go now, the rest when they are asked about.
-    while (!order_.empty() && expired(order_.back(), now))
-        forget(std::prev(order_.end()));
     auto it = find(key, now);
     if (it == order_.end()) {
         Entry fresh;
@@ -113,9 +109,12 @@
         result.backoff = backoff_length(entry.backoffs);
         entry.blocked_until = now + result.backoff;
     }
-    // The address just counted is at the front, so it is the last to be dropped. `entry` may
-    // dangle after this loop.
-    while (order_.size() > config_.most_addresses)
+    // The addresses least recently heard of are at the end: those above the limit go now, and so
+    // do those whose time has passed, up to the first that is still live. The address just counted
+    // is at the front, so it is the last to be dropped, and only the limit can drop it. `entry`
+    // may dangle after this loop.
+    while (order_.size() > config_.most_addresses ||
+           (order_.size() > 1 && expired(order_.back(), now)))
         forget(std::prev(order_.end()));
     return result;
 }
